A settings page's panel view, such as the volume slider, can be left using freed section state when it outlives the set of page factories that made it. Such a view must stay safe to use and destroy for as long as it exists.

The `panel` lambda hands a view its section state as a raw pointer: `args.state` is either the caller's `own` or `state.get()`. The only owners of the common state are the copies of `panel`, each holding a `shared_ptr`, so the state lives exactly as long as one of the slots does. Nothing ties it to the widget that `panelViews_.make` returns, although a caller can easily keep that widget longer than the slots. Tests already call factories straight on the temporary that `settingsPageViews()` returns, and a panel view made that way would be left with a dangling pointer. Destroying a page probably carries a similar risk if its factories go before its child widgets, though that order still has to be checked in the page classes.

The lifetime that matters is the view's, so the view should keep its own share. I can do that by connecting `QObject::destroyed` to an empty functor that captures `state`. Qt drops the connection in the `QObject` destructor, which runs after the view's own destructor and after `QWidget` has deleted its children, so the state outlasts all of them. Changing `args.state` into a shared pointer would express the ownership more directly, but it would alter a type that the views depend on. Asking callers to keep the slots alive would leave the trap in place.

Take `VolumeSliderView`, which passes null for `own`, made from a temporary set of slots. At present the last `shared_ptr` goes with that set, and the view's pointer refers to freed memory. With the connection, one share remains until the slider is destroyed. `KeepAwakeRow` passes `&s`, so `args.state` is `&s` both before and after. That state belongs to the caller, so no share is taken for it. The registry's result may also be null, so the connection is made only for a real view.

A test should make a common-state view from a temporary set, use it once the set is gone, and then delete it, preferably under an address sanitizer. The comment on the state's lifetime must also mention the views.

@@ -193,9 +193,10 @@
         }};
     // The panel's own views, as its registry makes them; none where it has none.
     auto state = std::make_shared<PanelSectionState>();
-    // Each slot keeps a copy of this lambda and with it a share in state, so the common section
-    // state lives as long as one of the slots does. A name the registry does not know gives null,
-    // which the caller has to expect.
+    // Each slot keeps a copy of this lambda and with it a share in state, and each view made over
+    // the common section state keeps a share of its own, so that state lives until the last of
+    // these slots and views is gone. A name the registry does not know gives null, which the
+    // caller has to expect.
     auto panel = [this, context, state](const char* name, PanelSectionState* own,
                                         std::shared_ptr<DisplayInfo> display) -> QWidget* {
         // A page may come before the panel was ever made (the settings window opened first,
@@ -210,7 +211,13 @@
         args.display = std::move(display);
         // Takes the display list as it is when the view is made.
         args.displays = displayManager().displays.get();
-        return panelViews_.make(name, args);
+        QWidget* view = panelViews_.make(name, args);
+        // The view is given a raw pointer to the state and may outlive every slot. The empty
+        // functor connected here holds a share in the common state, and Qt drops it only after
+        // the view and its children are destroyed. A caller's own state stays the caller's to
+        // keep alive.
+        if (view && !own) QObject::connect(view, &QObject::destroyed, [state] {});
+        return view;
     };
     v.aboutTab = [this](bool diagnosticsOnly) -> QWidget* {
         return new AdvancedAboutTab(aboutPage(), diagnosticsOnly, services().bundle().resourcesDir);
